export_bench always runs its whole sequence. Someone working on the library file alone still waits for the per-file exports and the playlists step, because arguments are ignored. The playlists step also cannot stand alone: it reads the iPod that the overhead measurement lays out. Let the command line name the parts to run: `overhead`, `playlists`, `library`, in any combination, each working without the others. With no argument, the same figures should come out in the same order. An unknown name should be refused before anything is made or timed, and the playlists part should stop if the generated database does not read back whole.

At present `main` takes no parameters and calls `ExportOverhead`, `PlaylistsStep` and `LibraryFiles` one after the other. Whatever is typed after the program's name is dropped without a word. Someone who changes only the writing of the library file has to sit through the other two functions before the one figure they want is printed, and then again for every comparison.

Calling just one of the three functions is not enough, because they are not independent. `ExportOverhead` does two jobs: it lays out the generated iPod under `Q:\bench_export`, ending with the database written by `itdb::WriteDatabase`, and then it measures. `PlaylistsStep` reads a database from that same `Q:\bench_export` and points LOCALAPPDATA at the `appdata` folder that `ExportOverhead` creates under `R:\bench_export`. Its input is therefore a side effect of another measurement.

That dependency would fail quietly in places. `PlaylistsStep` calls `ReadDeviceDatabase` and ignores the result. The function returns false when there is no usable database, and it gives what could be read of a damaged one. In the second case the loop over `database.tracks` would store a shorter record, and the step could still print a figure whose name says 40k.

So the first thing to do is separate the layout from the measurement. The opening of `ExportOverhead`, up to and including the database being written, becomes `MakeDevice`. `ExportOverhead` then starts with its own `device` and `work` strings and creates only the `tool` and `copies` folders, which serve nothing but its own measurements. The code that builds the tracks and their files stays as it is, so the generated iPod is the same one.

`remove_all(work)` has to go with the layout and not stay with the overhead part. The store lives under `work + "\\appdata"`, and the playlists step keeps a snapshot of its record there. If `playlists` ran alone on top of an earlier run's store, the first timed step could find that snapshot and would probably measure the cheap repeat case instead of the first one. Emptying the folder in `MakeDevice` gives the playlists part a store with nothing of an earlier run in it, whether or not the overhead part runs.

The order matters within a full run too. `MakeDevice` has to run once, before the first part that needs it, and not at the start of each part. If `PlaylistsStep` called it itself, a run with no arguments would build the whole device twice and wipe what the overhead part left behind, which is not what happens today. Calling it from `main`, once, keeps the sequence as it is now: layout, overhead, playlists, library.

Not every part needs it, however. `LibraryFiles` builds its records in memory and its last lines show it writing under its own root, so making an iPod for it would be a wait for nothing. I put the parts in a small table, `kParts`, with the name, the function and a `needs_device` flag, and `main` calls `MakeDevice` only when some chosen part has the flag set. The table also supplies the names for the usage text, so the check and the message cannot drift apart.

I considered splitting the program into three executables, but that would need changes to the build and a shared place for the layout code. I also considered options that leave a part out, but naming what is wanted is shorter when there are only three parts. Selecting single figures would be finer than the code allows: the two playlists figures come from consecutive calls on the same store, and the second has meaning only after the first. A part is therefore the smallest unit that stands by itself.

The names are taken as a set. `export_bench library overhead` runs overhead first and library second, because `PartsNamed` walks `kParts` and asks of each entry whether it was named. A name given twice runs its part once for the same reason. The fixed order means that two runs with the same parts are comparable, however the command line was typed.

Take `export_bench library` as an example. Under the present lines it prints the overhead and playlists figures as well and gets to `export_library_seconds_40k` last. With the selection, `PartsNamed` returns the one entry whose name is `library`, its `needs_device` is false, `MakeDevice` is not called, and `export_library_seconds_40k` is the only line printed. The earlier contents of `R:\bench_export` are also left alone in that case.

Now take a misspelt name, `export_bench playlist`. Today it runs everything, as if nothing had been typed. In the new form it prints `export_bench: no part "playlist"; usage: export_bench [overhead] [playlists] [library]` to stderr and ends with exit code 1. All names are checked before any part is collected, so a good name followed by a bad one does not start a long run that ends in an error. The comparison is exact, including case, which is enough for three lower-case words.

This is a change that an existing caller could notice: arguments that were harmless before are now refused unless they name a part. A script that starts the program without arguments gets an empty list, and an empty list selects every entry of `kParts`. It therefore still gets the same lines in the same order, and the exit code at the end is still 0.

For the playlists part I also want its precondition checked where it is used. The call to `ReadDeviceDatabase` becomes a condition together with a comparison of `database.tracks.size()` against `kDatabaseTracks`, the same constant the layout loop counts to. If either fails, the part says so on stderr and exits with 1 before it stores or times anything. I leave the paths as literals in each function, as `PlaylistsStep` already does with `L"Q:\\bench_export"`, since shared constants would touch more lines without helping the selection.

A benchmark like this probably has no unit test of its own, so the checks worth making are runs. `playlists` alone, started twice in a row, should print both of its figures each time, with the store emptied in between. `library` alone should not touch `Q:\bench_export`. No argument should print what it prints now, and an unknown name should give exit code 1 with nothing on stdout. The comment at the top of the program needs the usage as well, with the figures each part prints, because that is where someone looks up what a figure means.

@@ -21,6 +21,13 @@
 //     20 playlists of 2,000 entries: the library file and the .m3u8 files made from the
 //     record (BuildLibraryXml, WriteLibraryXml, BuildPlaylistFiles) and written into the root
 //     through their temporary files; best of 3.
+//
+// Usage: export_bench [overhead] [playlists] [library]
+//   overhead:  export_overhead_ms_40k, export_run_ms_40k
+//   playlists: export_playlists_step_seconds_40k, export_playlists_step_again_seconds_40k
+//   library:   export_library_seconds_40k
+// The parts named run, in this order whatever the order given; with none named, all three do.
+// Any other name ends the program before anything is made or timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,12 +79,13 @@
   return seconds;
 }
 
-void ExportOverhead() {
+// Lays out what the parts that read an iPod start from: the generated device (its database of
+// kDatabaseTracks tracks, the first kFiles of them with their files) and an emptied work
+// folder, so that no record, snapshot or copy of an earlier run is found.
+void MakeDevice() {
   const std::string device = "Q:\\bench_export";
   const std::string work = "R:\\bench_export";
   std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work + "\\tool");
-  std::filesystem::create_directories(work + "\\copies");
   std::filesystem::create_directories(work + "\\appdata");
   std::filesystem::create_directories(device + "\\iPod_Control\\iTunes");
   const std::string body =
@@ -97,6 +105,14 @@
   }
   itunes_test::WriteFileBytes(device + "\\iPod_Control\\iTunes\\iTunesDB",
                               itdb::WriteDatabase(database));
+}
+
+// The part "overhead", on the device MakeDevice laid out.
+void ExportOverhead() {
+  const std::string device = "Q:\\bench_export";
+  const std::string work = "R:\\bench_export";
+  std::filesystem::create_directories(work + "\\tool");
+  std::filesystem::create_directories(work + "\\copies");
   const std::string tool = work + "\\tool\\libinsert.exe";
   std::filesystem::copy_file(WideFromUtf8(itunes_test::LibinsertExe()), WideFromUtf8(tool));
   itunes_test::WriteFileBytes(work + "\\tool\\libinsert.ini",
@@ -147,6 +163,8 @@
   std::printf("export_run_ms_40k %.1f\n", runs[runs.size() / 2] * 1000);
 }
 
+// The part "playlists", on the device MakeDevice laid out. It records the tracks itself, so it
+// does not need ExportOverhead before it.
 void PlaylistsStep() {
   const std::string work = "R:\\bench_export";
   const itunes_test::ScopedEnvironment environment(
@@ -159,7 +177,11 @@
   const std::string ipod = libinsert::IpodKeyOf(0x5BD430D12DE34C96ULL);
   // Each track as the per-file step records it: the database's values as the tool reads them.
   itdb::Database database;
-  libinsert::ReadDeviceDatabase(L"Q:\\bench_export", store, &database);
+  if (!libinsert::ReadDeviceDatabase(L"Q:\\bench_export", store, &database) ||
+      database.tracks.size() != kDatabaseTracks) {
+    std::fprintf(stderr, "export_bench: the generated iPod's database did not read back whole\n");
+    std::exit(1);
+  }
   for (const itdb::Track& values : database.tracks) {
     libinsert::ExportedTrack track;
     track.values = values;
@@ -228,11 +250,50 @@
   std::printf("export_library_seconds_40k %.2f\n", seconds);
 }
 
+// A part of the benchmark that the command line can name.
+struct Part {
+  const char* name;
+  void (*run)();
+  bool needs_device;  // reads the iPod MakeDevice lays out
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"overhead", ExportOverhead, true},
+    {"playlists", PlaylistsStep, true},
+    {"library", LibraryFiles, false},
+};
+
+// The parts named in `names`, each once and in kParts' order; every part when `names` is empty.
+// A name that is no part's ends the program with the usage.
+std::vector<Part> PartsNamed(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "export_bench: no part \"%s\"; usage: export_bench", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return name == part.name; });
+    if (names.empty() || named) chosen.push_back(part);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  ExportOverhead();
-  PlaylistsStep();
-  LibraryFiles();
+int main(int argc, char** argv) {
+  const std::vector<Part> parts = PartsNamed(std::vector<std::string>(argv + 1, argv + argc));
+  const bool needs_device = std::any_of(parts.begin(), parts.end(),
+                                        [](const Part& part) { return part.needs_device; });
+  // Once for all parts: the playlists part finds the store as the overhead part left it.
+  if (needs_device) MakeDevice();
+  for (const Part& part : parts) part.run();
   return 0;
 }
